The pipe tests wake an already blocked read only by interrupting it. In normal use such a read wakes because the other side writes something or closes its end, and neither case is tested. A missed wake-up there would stall a console reader without any test failing.

Please cover both cases: a write has to end the blocked read with exactly the bytes sent, and closing the write end has to end it with end of file. Also cover a write that arrives around the moment the read starts. If one of these wake-ups is lost, the test should fail, not hang.

`BlockedRead` runs one `PipeReader::read` on a worker thread, and its comment gives the purpose as letting the test interrupt that read. The worker keeps only `status` and `done`. The 16-byte `buffer` and the count `got` are locals of the thread procedure, so they vanish when it returns. A test can therefore learn that a blocked read ended with `Data`, but not which bytes it delivered.

That matters because an interrupt is the exceptional way out of a blocked read. `PipeReader` promises to wait while the pipe is empty, and the ordinary ends of that wait are a write and the closing of the write end. A read that finds its data already waiting probably never takes the waiting path, so it says little about whether a sleeping read is woken. On POSIX the wait is a poll with a wake-up, and on Windows it is a blocking `ReadFile`, so the two backends can go wrong here in different ways.

The smallest useful step is to let `BlockedRead` keep what the read produced. I make `buffer` and `got` members, next to `status` and declared before `thread`, and the worker passes them straight to `read`. They follow the rule that already applies to `status`: the worker writes them, and the test looks at them only after a join. `done` stays the one atomic that may be polled earlier. I considered copying the bytes into a `std::string` in the worker, but that would need a decision about what to copy when the read fails or is interrupted. Keeping the raw buffer and count avoids that question.

Consider a write of the five bytes A, B, NUL, C, D to a reader that is already blocked. With the present helper the test could see `Data` and nothing more, because the bytes and the count of 5 die with the worker's stack. With the members in place, `std::string(blocked.buffer, blocked.got)` has length 5 and can be compared with what was sent. The NUL in the middle shows that the length comes from `got` and not from a terminator. Since five is fewer than the 16 bytes requested, the same test also shows that the read does not wait for a full buffer.

The end-of-file case has the same shape: start the read, wait 100 ms, check that it is still blocked, then call `closeWrite()`. The expected result is `EndOfFile` with `got` equal to 0. `Pipe::closeWrite` marks the handle invalid afterwards, so the destructor of `Pipe` does not close it twice. The anonymous pipe is not inherited by children, so this process holds the only write end and closing it really does end the stream.

The third case is a write that races the start of the read. A fixed 100 ms pause only ever tests a read that is well inside its wait. The interrupt race already varies its timing over 50 rounds, and I use the same spacing: even rounds write at once, and odd rounds sleep for `round * 20` microseconds, from 20 for round 1 up to 980 for round 49. Wherever the write lands, the byte is in the pipe and the read has to return it, so the expectation does not depend on scheduling. Each round sends its own number as the byte, so round 7 must deliver the value 7.

A lost wake-up needs care, because `~BlockedRead` joins without a limit. If `joinFor(2000ms)` times out, the assertion fails and the test returns, but the destructor would then wait for a worker that is still blocked, and the failure would turn into a hang. I therefore have the destructor call `reader.interrupt()` first when `thread.held()` is still true. `held()` turns false once the thread has been joined, so a test that passes never takes this branch.

This release relies on the interrupt, which is independent of the write or close under test, so it suits the new cases. For a test whose own subject is a lost interrupt it is only a second attempt, and I do not claim more for it. Closing the write end from the destructor instead would not help the end-of-file test, because that is the very wake-up it examines.

The new tests use `ASSERT_EQ` on the join, not `EXPECT_EQ`. After a timeout the worker may still be writing `status`, `buffer` and `got`, so the test must not go on to read them. Each test also has its own `Pipe` and `PipeReader`, because an interrupted reader stays interrupted and must not affect another case.

The opening comment describes what the tests establish about `PipeReader`, so it should mention these two wake-ups as well. The comments on `BlockedRead` need the same care, because its purpose is now wider than interruption and its results are more than a status. Nothing in the platform layer has to change: the tests expect only what `read` already promises, namely up to `size` bytes, a wait while the pipe is empty, and the count in `got`.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform layer's blocking I/O. PipeReader returns data, end of file, failure and
  * interruption, and its interrupt wakes a read already blocked or about to start; every later read
- * also stays interrupted. An inbound named pipe allows one instance per name until that instance
+ * also stays interrupted. A write and the closing of the write end wake a blocked read too.
+ * An inbound named pipe allows one instance per name until that instance
  * is closed. A TCP receive blocked on a loopback socket can be woken while the socket stays open.
  * Blocking calls run on platform::Thread workers that the test joins with a two-second limit, so a
  * lost wake-up fails the test instead of hanging it.
@@ -50,31 +51,37 @@
     }
 };
 
-// One blocking read on its own thread, so the test can interrupt it.
+// One blocking read on its own thread, so the test can wake it and then look at its results.
 struct BlockedRead {
     PipeReader& reader;
     platform::NativeHandle pipe;
     std::atomic<bool> done{false};
     PipeReader::Status status = PipeReader::Status::Data;
+    char buffer[16] = {};
+    std::size_t got = 0;
     Thread thread;
 
-    // The thread entry is a captureless lambda that receives this as void*. status and done are
-    // written by the worker, and status is read by the test only after a join.
+    // The thread entry is a captureless lambda that receives this as void*. The worker writes done,
+    // status, buffer and got; the test reads the last three only after a join.
     BlockedRead(PipeReader& r, platform::NativeHandle p) : reader(r), pipe(p) {
         EXPECT_TRUE(thread.start(
             [](void* raw) {
                 auto* self = static_cast<BlockedRead*>(raw);
-                char buffer[16];
-                std::size_t got = 0;
-                self->status = self->reader.read(self->pipe, buffer, sizeof buffer, got);
+                self->status = self->reader.read(self->pipe, self->buffer, sizeof self->buffer, self->got);
                 self->done = true;
                 return 0;
             },
             this));
     }
     // Joining here keeps the worker from outliving the reader and pipe it refers to. Both are
-    // declared before BlockedRead in each test, so they are destroyed after it.
-    ~BlockedRead() { thread.join(); }
+    // declared before BlockedRead in each test, so they are destroyed after it. A worker not yet
+    // joined may still be blocked after a lost wake-up, so it is interrupted first.
+    ~BlockedRead() {
+        if (thread.held()) {
+            reader.interrupt();
+        }
+        thread.join();
+    }
 };
 
 TEST(PipeReader, DeliversDataThenEndOfFile) {
@@ -133,6 +140,49 @@
         reader.interrupt();
         ASSERT_EQ(blocked.thread.joinFor(2000ms), Thread::JoinResult::Joined) << "round " << round;
         EXPECT_EQ(blocked.status, PipeReader::Status::Interrupted);
+    }
+}
+
+TEST(PipeReader, AWriteWakesABlockedRead) {
+    Pipe pipe;
+    PipeReader reader;
+    BlockedRead blocked(reader, pipe.read);
+    platform::sleepFor(100ms);
+    EXPECT_FALSE(blocked.done.load()) << "the pipe is empty, so the read must still block";
+    // Fewer bytes than the read asks for: it must return them without waiting for more.
+    const std::string sent("AB\0CD", 5);
+    ASSERT_TRUE(platform::writeAll(pipe.write, sent.data(), sent.size()));
+    ASSERT_EQ(blocked.thread.joinFor(2000ms), Thread::JoinResult::Joined);
+    EXPECT_EQ(blocked.status, PipeReader::Status::Data);
+    EXPECT_EQ(std::string(blocked.buffer, blocked.got), sent);
+}
+
+TEST(PipeReader, ClosingTheWriteEndWakesABlockedRead) {
+    Pipe pipe;
+    PipeReader reader;
+    BlockedRead blocked(reader, pipe.read);
+    platform::sleepFor(100ms);
+    EXPECT_FALSE(blocked.done.load()) << "the write end is open, so the read must still block";
+    pipe.closeWrite();
+    ASSERT_EQ(blocked.thread.joinFor(2000ms), Thread::JoinResult::Joined);
+    EXPECT_EQ(blocked.status, PipeReader::Status::EndOfFile);
+    EXPECT_EQ(blocked.got, 0u);
+}
+
+TEST(PipeReader, AWriteRacingTheStartOfAReadIsNeverMissed) {
+    // The same spacing as in the interrupt race; each round sends its own number as the byte.
+    for (int round = 0; round < 50; ++round) {
+        Pipe pipe;
+        PipeReader reader;
+        BlockedRead blocked(reader, pipe.read);
+        if (round % 2) {
+            platform::sleepFor(std::chrono::microseconds(round * 20));
+        }
+        const char sent = static_cast<char>(round);
+        ASSERT_TRUE(platform::writeAll(pipe.write, &sent, 1));
+        ASSERT_EQ(blocked.thread.joinFor(2000ms), Thread::JoinResult::Joined) << "round " << round;
+        EXPECT_EQ(blocked.status, PipeReader::Status::Data);
+        EXPECT_EQ(std::string(blocked.buffer, blocked.got), std::string(1, sent));
     }
 }
 
